A new `gui/displayOffMin` value has no effect on a terminal that is already showing the out-of-order screen. The Display OFF timer keeps its old interval, and after a change to 0 it even keeps running once the terminal leaves that screen. A changed value should take effect at once: the full new interval counts from the change, and 0 or less stops the timer. An unattended terminal should follow its current configuration.

`onScreenChanged` is where the display-off timer is started and stopped, and it reads `gui/displayOffMin` only when it runs. The `gui/displayOffMin` branch of `onConfigChanged` writes a log line and emits `displayOffMinChanged`, but it leaves the timer alone. A terminal that is already out of order therefore keeps the interval it was armed with. That screen can stay up for a long time, and the value can probably arrive from the back office or an edited file while it does.

There is a second gap in the same function. When the interval is 0, it returns before it looks at the screen or the timer. If the timer was armed with 30 minutes and the setting then becomes 0, even leaving `OutOfOrder` does not stop it, because the early return comes first. The timer then expires on a screen where it should not be running. So calling `onScreenChanged` from the configuration branch is not enough by itself: the 0 case has to stop a running timer too.

I make the function decide one thing first: whether the timer should count, which needs both `m_screen == OutOfOrder` and a positive interval. If it should not, a running timer is stopped; otherwise it is started with the current interval. The configuration branch then calls the same function after its signal, so the rule stays in one place. The alternative is to start the timer directly in `onConfigChanged`, but that would repeat the screen check, the conversion and the clamp. I also considered subtracting the time already spent out of order. That needs a record of when the count began, because the timer's own interval stops describing the whole wait after the first shortened restart. Counting the full new interval from the change is simpler and easy to predict.

Take a terminal that has been out of order for 10 minutes with the value 30, with a minute of 60000 ms. If the value becomes 5, the timer today still expires at minute 30; with the new rule it restarts with 300000 ms and expires at minute 15. If the value becomes 0 instead, the timer today runs on to minute 30 whatever the screen is, whereas the new rule stops it at the change. A change on any other screen starts nothing, and the new value is read at the next entry to `OutOfOrder`. If the timer has already expired on this screen, a new positive value starts another count, which I accept because the setting has just been changed.

Tests should change the value while `OutOfOrder` is shown and check `isDisplayOffTimerActive` and `displayOffTimerInterval`: a new positive value gives the new interval, 0 leaves the timer inactive, and going from 0 to a positive value starts it. One more case should change the value on `Busy` and check that no timer starts. The call relies on the store already holding the new value when it announces the change; `onConfigChanged` probably relies on that elsewhere too, but it is worth confirming with the first of these tests.

@@ -668,17 +668,19 @@
     // Read as 64 bits so a large value from the file reaches the clamp intact.
     const qint64 minutes = m_config.get(QStringLiteral("gui/displayOffMin")).toLongLong();
     const int interval = displayOffInterval(minutes, m_options.timing.minuteMs);
-    if (interval == 0)
+    // Counted afresh at each entry to out of order, and when gui/displayOffMin changes while that
+    // screen is shown. Any other screen stops a running timer, and so does an interval of 0.
+    const bool counts = m_screen == OutOfOrder && interval > 0;
+    if (!counts) {
+        if (m_displayOffTimer.isActive()) {
+            Log.info(QStringLiteral("Stopping Display OFF timer."));
+            m_displayOffTimer.stop();
+        }
         return;
-    // Re-armed at each entry to out of order; any other screen stops a running timer.
-    if (m_screen == OutOfOrder) {
-        Log.info(QStringLiteral("Staring Display OFF timer : ") + QString::number(minutes) + QStringLiteral(" min(s)"));
-        m_displayOffTimer.setSingleShot(true);
-        m_displayOffTimer.start(interval);
-    } else if (m_displayOffTimer.isActive()) {
-        Log.info(QStringLiteral("Stopping Display OFF timer."));
-        m_displayOffTimer.stop();
-    }
+    }
+    Log.info(QStringLiteral("Staring Display OFF timer : ") + QString::number(minutes) + QStringLiteral(" min(s)"));
+    m_displayOffTimer.setSingleShot(true);
+    m_displayOffTimer.start(interval);
 }
 
 void GUIManager::onDisplayOffTimeout()
@@ -873,6 +875,9 @@
         Log.info(QStringLiteral("Display OFF interval changed : ")
             + changes.value(QStringLiteral("gui/displayOffMin")).toString() + QStringLiteral(" min(s)"));
         emit displayOffMinChanged();
+        // A terminal already out of order takes the new interval now, counted from this change,
+        // instead of at its next entry to that screen; on any other screen no timer starts.
+        onScreenChanged();
     }
     if (changes.contains(QStringLiteral("gui/shutdownDelaySec"))) {
         Log.info(QStringLiteral("Shutdown delay changed : ")
